When a check for a logged warning fails in the bitmap-buffer test or the repaint test, the output only says that the condition was false. It does not show what was logged instead, so a reworded warning, a warning from another procedure and a silent log all look the same, and finding out which it was takes a rerun with extra printing. A failing check of this kind should name the text it looked for and show the log lines captured up to that point. What passes or fails today should stay as it is.

The bitmap-buffer test and the repaint test check warnings with `EXPECT_TRUE(log.contains(...))`. `contains` yields a plain `bool`, so when it is false GoogleTest can print only the expression text, `Actual: false` and `Expected: true`. The captured lines are in `log` at that moment, but nothing puts them into the message. Once the test ends they are gone, and the reader has to add printing and run the test again.

This matters here because the expected texts are so similar. `DrawToBitmapBuffer, warning Invalid ID` is expected after a call to `isBitmapBufferValid`, and the `eDrawingOpcode_drawBitmapTint` warnings are expected after `getBitmapSize` and `getBitmapFrameCount`. The name in the warning is therefore often not the name of the procedure the script calls. If one of these checks fails, the first question is whether the warning is missing or only worded differently, and a bare `false` does not answer it.

I want a small function in the anonymous namespace, `logHolds`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each check keeps its form and its expected text. Appending `<< log.text()` to each check would also work, but it has to be repeated eight times and is easily forgotten at the next one. It would also read the log a second time, after the condition has been evaluated. Changing `cCapturedLog` itself would reach beyond these tests, since the class is shared by the test programs.

The second reading is worth avoiding. `cCapturedLog` guards its lines with a mutex because a line can arrive from another thread, and each call to `lines()` returns a copy made under that lock. If the function called `contains` first and fetched the lines afterwards, a line that arrives in between could appear in the message of a check that has just failed for lack of it. Taking one copy and using it for both the search and the message rules out that contradiction.

The search has to decide exactly as before. `contains` looks in the concatenation of the captured lines, so I join the copy in the same way and search the joined text. Searching each line on its own would be slightly stricter, because a text that reaches across two captured pieces would no longer be found. That is probably not something the logger produces, but a change to diagnostics should not alter a verdict, so I keep the joined search.

Take the grab-focus check in the repaint test, with a log that captured nothing. Today the failure shows the expression and `Actual: false`. With `logHolds`, the message adds that `"WARNING! grabKeyboardFocus called too early, fHostGUI == NULL"` is not among the 0 captured log lines, which says at once that the call was silent. Now suppose that the second delete logged one line, `DeleteBitmapBuffer, warning: deleted twice`. The present output is the same bare `false`, while the new message lists that line as number 1 below the text that was expected, and the difference in wording is plain.

Captured lines probably end with a line break, which would put an empty row after each listed entry. I cut trailing `\r` and `\n` from the listed form only. An entry made of nothing but line breaks gives `npos` from `find_last_not_of`; adding 1 wraps that to 0, so `substr` returns an empty string and the entry still keeps its number. The joined text that is searched stays uncut. Both tests turn the info trace on, so the list can be long, but it is built only after a failed search, and a passing check prints nothing.

The eight checks are all that has to move to the new function, with the same texts in the same order and the same script calls between them. I do not add a test for the function itself: its success path runs in each of these checks, and its failure path only formats a message. What still has to be checked by hand is how that message reads, which can be done by misspelling one expected text for a moment.

@@ -37,6 +37,26 @@
             for (int c = 0; c < 4; ++c)
                 bytes += char((iArgb >> (8 * c)) & 0xFF);
         return bytes;
+    }
+
+    // Whether the captured log holds the text, as cCapturedLog::contains decides it. A failing
+    // check then prints the text and the captured lines, where a plain bool would only say "false".
+    ::testing::AssertionResult logHolds(const QVR::Test::cCapturedLog& iLog, const std::string& iPart)
+    {
+        // One copy serves both the search and the message: a line that another thread logs in
+        // between cannot show up in the message of a check that failed for want of it.
+        const std::vector<std::string> lines = iLog.lines();
+        std::string all;
+        for (const std::string& line : lines)
+            all += line;
+        if (all.find(iPart) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << iPart << "\" is not among the " << lines.size() << " captured log lines:";
+        // Listed without their line breaks, so that each entry takes one row.
+        for (size_t i = 0; i < lines.size(); ++i)
+            failure << "\n  " << i + 1 << ": " << lines[i].substr(0, lines[i].find_last_not_of("\r\n") + 1);
+        return failure;
     }
 
     // Keeps the focus and cursor requests that the recording host ignores, so a test can tell
@@ -135,11 +155,11 @@
     // list gets no answer at all.
     EXPECT_FALSE(luaValue("return cpp:proc('isBitmapBufferValid', 1000000)").asBoolean());
     lua("cpp:proc('deleteBitmapBuffer', 1000000)");
-    EXPECT_TRUE(log.contains("DeleteBitmapBuffer, warning tried to delete bitmapbuffer twice"));
+    EXPECT_TRUE(logHolds(log, "DeleteBitmapBuffer, warning tried to delete bitmapbuffer twice"));
     EXPECT_EQ(luaValue("local w, h = cpp:proc('getBitmapSize', 1000000) return w .. 'x' .. h").asString(), "0x0");
-    EXPECT_TRUE(log.contains("eDrawingOpcode_drawBitmapTint, warning: tried to draw deleted bitmapbuffer"));
+    EXPECT_TRUE(logHolds(log, "eDrawingOpcode_drawBitmapTint, warning: tried to draw deleted bitmapbuffer"));
     lua("cpp:proc('drawToBitmapBuffer', 1000000)");
-    EXPECT_TRUE(log.contains("DrawToBitmapBuffer, warning tried to access deleted bitmapbuffer"));
+    EXPECT_TRUE(logHolds(log, "DrawToBitmapBuffer, warning tried to access deleted bitmapbuffer"));
     EXPECT_EQ(number("cpp:proc('createBitmapBuffer', 30, 20, 1, 1000000)"), 1000000);
     EXPECT_TRUE(luaValue("return cpp:proc('isBitmapBufferValid', 1000000)").asBoolean());
     // The revived canvas is 60 by 40 pixels at scale 2, so (19, 19) lies inside it, and 0 there
@@ -149,15 +169,15 @@
 
     // Ids outside the list are logged and answered with nothing.
     EXPECT_EQ(lua("return cpp:proc('createBitmapBuffer', 10, 10, 1, 1000007)").size(), 0u);
-    EXPECT_TRUE(log.contains("procCreateBitmapBuffer, warning Invalid ID"));
+    EXPECT_TRUE(logHolds(log, "procCreateBitmapBuffer, warning Invalid ID"));
     // The result count is checked because luaValue turns an empty result list into a default
     // value, which would hide that nothing was returned.
     EXPECT_EQ(lua("return cpp:proc('isBitmapBufferValid', 5)").size(), 0u);
-    EXPECT_TRUE(log.contains("DrawToBitmapBuffer, warning Invalid ID"));
+    EXPECT_TRUE(logHolds(log, "DrawToBitmapBuffer, warning Invalid ID"));
     lua("cpp:proc('deleteBitmapBuffer', 1000009)");
-    EXPECT_TRUE(log.contains("DeleteBitmapBuffer, warning Invalid ID"));
+    EXPECT_TRUE(logHolds(log, "DeleteBitmapBuffer, warning Invalid ID"));
     EXPECT_EQ(number("cpp:proc('getBitmapFrameCount', 1000009)"), 0);
-    EXPECT_TRUE(log.contains("eDrawingOpcode_drawBitmapTint, warning: Invalid Bitmap Buffer ID"));
+    EXPECT_TRUE(logHolds(log, "eDrawingOpcode_drawBitmapTint, warning: Invalid Bitmap Buffer ID"));
     // A frame count below 1 would divide the frame height by zero: the buffer keeps one frame.
     const double zeroFrames = number("cpp:proc('createBitmapBuffer', 8, 8, 0)");
     EXPECT_EQ(number("cpp:proc('getBitmapFrameCount', " + std::to_string(int(zeroFrames)) + ")"), 1);
@@ -311,7 +331,7 @@
         // is kept.
         lua("cpp:proc('wantRepaint') cpp:proc('grabKeyboardFocus') cpp:proc('setMouseCursorType', 'WaitCursor')");
         EXPECT_TRUE(window.getNewDirtyRects().empty());
-        EXPECT_TRUE(log.contains("WARNING! grabKeyboardFocus called too early, fHostGUI == NULL"));
+        EXPECT_TRUE(logHolds(log, "WARNING! grabKeyboardFocus called too early, fHostGUI == NULL"));
     }
     cHostServices host;
     window.open(nullptr, &host);
